The upload side of the progress tests is thin. The upload case posts one raw body and looks only at the maximum and the final position, and the cancelled upload is checked only for its exception. Uploads whose form parts are read from streams have no progress check, although that is how large files go out.

Please cover repeated uploads on one client, including that positions ascend and that progress starts once per upload. Also cover streamed form parts, and check that a cancelled upload, raw or streamed, really stops before its full size. Existing checks must stay in force.

The upload test posts 120000 bytes to `/echo` and then checks that `fWrite->Max` is 120000, that `Positions` is not empty and that its last entry is 120000. These checks are right, but they describe one transfer and mostly its end. If the client reported positions out of order, or never called `StartProgress` on the writing indicator, the test would still pass.

The cancelled upload has a similar gap. It sets `fWrite->CancelAt` to 1, posts 3000000 bytes and expects `ENetAborted`. The exception alone does not show that the transfer stopped early. A client that sent the whole body and looked at the cancelled flag only afterwards would throw the same exception and satisfy the same check, while the user who cancelled would have waited for the full upload.

The larger gap is the multipart upload. `TIdHTTPEx::PostMultipart` takes a list of `THTTPFormPart`, and a part can name a `QIODevice` that is read while the request goes out. Its contract says that write events count the bytes of the streamed parts, and that their sum is the request's content length for this purpose. This differs from a raw body, where every byte of the body counts, so the raw case cannot stand in for it.

For the raw case I run two uploads on one client with different sizes, 120000 and then 40000. Repeating the same size would hide a maximum left over from the first upload, whereas a smaller second body exposes it. `Positions` is cleared before each upload, because the second transfer begins again at a low position and older entries would break the ascending check. `Starts` is not cleared, so it has to be 1 after the first upload and 2 after the second.

The values show the difference. Suppose the client carried its byte count over between requests. The present lines make a single `Post`, see 120000 as the last position and pass. With the second upload of 40000 bytes, such a client would end at 160000, and the comparison with 40000 would fail. A correct client ends at 120000 and then at 40000, with `Max` following the same two values.

For streamed parts I use `QBuffer`, since it is a `QIODevice` that needs no temporary file and Qt is already in use here. One part sends a whole stream of 80000 bytes. Another part takes 40000 bytes of a 100000 byte stream, starting at position 30000. A short text field goes with them. The expected maximum and last position are both 120000. If the client took the size of the second stream instead of the requested length, the maximum would be 180000, and if it counted the text field or the part headers, it would exceed 120000 as well.

I give both lengths explicitly instead of passing -1, which means up to the end of the stream. The explicit form is the one that can disagree with the stream's size, so it is the more telling input. I also leave the content of the response alone, because these tests are about the indicator and what `/echo` returns for a multipart body belongs to a test of the form encoding.

For cancellation, I add to the raw upload that at least one position was recorded and that the last one is below 3000000. The non-empty check comes first and is an `ASSERT_FALSE`, because calling `last()` on an empty `QList` is not valid. With the present lines, a final position of 3000000 together with a late `ENetAborted` passes. With the new lines, that outcome fails, while a client that stops after an early block passes whatever the size of that block is. I therefore do not pin an exact position.

The streamed cancellation gets a test of its own, because `TRecordingIndicator` keeps its cancelled flag once it is set and `fWrite` is already cancelled at the end of the raw case. A new test gets new indicators from the fixture. It makes the same two position checks, and it also compares `file.pos()` with `file.size()`. The part is documented as being read while the request goes out, so a stopped upload has to leave some of the 3000000 bytes unread. This also guards against a client that loads the whole stream before sending.

Filling and opening the buffer is needed three times, so a small static helper beside `URL` in the fixture does it and asserts that the open succeeds. A failed open would otherwise surface as a confusing error about the upload. The opening comment should mention both kinds of upload, and the `QBuffer` header has to be included. The client's behaviour is not touched: the expectations rest on the documented contract of `PostMultipart` and on `StartProgress` being called once per transfer, which probably holds for writing just as for reading, since the client keeps the same progress record for each direction.

@@ -1,6 +1,7 @@
 /*
  * Checks that transfers report their progress to a reading and a writing indicator and stop when
- * one of them is cancelled. The tests run against a local HTTP server shared by the suite.
+ * one of them is cancelled. Uploads are covered as raw bytes and as form parts read from streams.
+ * The tests run against a local HTTP server shared by the suite.
  * TRecordingIndicator keeps what the client tells it, and can set its own cancelled flag from
  * within SetPosition, which the client has to notice while the transfer is running.
  */
@@ -9,6 +10,8 @@
 #include "Classes/Base/TInterfacedObject.h"
 
 #include "TestServers.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,11 @@
     ASSERT_NE(fServer->Port(), 0) << "no HTTP test server: the test cannot run without it";
   }
   static QString URL(const QString& iPath) { return fServer->URL(iPath); }
+  // Makes ioStream a readable stream of iSize bytes, in place of a file that a form part uploads.
+  static void OpenStream(QBuffer& ioStream, qsizetype iSize) {
+    ioStream.setData(QByteArray(iSize, 'x'));
+    ASSERT_TRUE(ioStream.open(QIODevice::ReadOnly));
+  }
 
   // The indicators are new for each test, because googletest makes a fixture object per test; only
   // the server is shared.
@@ -112,10 +120,42 @@
 TEST_F(HTTPProgressIntegration, UploadAdvancesTheWritingIndicator) {
   TIdHTTPExWithProgress client(fRead, fWrite);
   client.SetContentType(QStringLiteral("application/octet-stream"));
-  client.Post(URL(QStringLiteral("/echo")), QByteArray(120000, 'x'));
+  // Twice on one client. The second body is smaller, so that a maximum or a byte count left over
+  // from the first would show.
+  int transfers = 0;
+  for (const int size : {120000, 40000}) {
+    fWrite->Positions.clear();
+    client.Post(URL(QStringLiteral("/echo")), QByteArray(size, 'x'));
+    ++transfers;
+    EXPECT_EQ(fWrite->Max, size);
+    EXPECT_EQ(fWrite->Starts, transfers);
+    ASSERT_FALSE(fWrite->Positions.isEmpty());
+    EXPECT_EQ(fWrite->Positions.last(), size);
+    EXPECT_TRUE(fWrite->Ascending());
+  }
+}
+
+TEST_F(HTTPProgressIntegration, StreamedFormPartsAdvanceTheWritingIndicator) {
+  QBuffer whole;
+  OpenStream(whole, 80000);
+  // Of this stream only a section is sent, beginning at its position.
+  QBuffer section;
+  OpenStream(section, 100000);
+  ASSERT_TRUE(section.seek(30000));
+  const QList<THTTPFormPart> parts{
+      THTTPFormPart::Text(QStringLiteral("title"), "progress"),
+      THTTPFormPart::File(QStringLiteral("whole"), &whole, 80000, "application/octet-stream",
+                          QStringLiteral("whole.bin")),
+      THTTPFormPart::File(QStringLiteral("section"), &section, 40000, "application/octet-stream",
+                          QStringLiteral("section.bin"))};
+  TIdHTTPExWithProgress client(fRead, fWrite);
+  client.PostMultipart(URL(QStringLiteral("/echo")), parts);
+  // Only streamed bytes count: neither the text field nor the part headers add to them.
   EXPECT_EQ(fWrite->Max, 120000);
+  EXPECT_EQ(fWrite->Starts, 1);
   ASSERT_FALSE(fWrite->Positions.isEmpty());
   EXPECT_EQ(fWrite->Positions.last(), 120000);
+  EXPECT_TRUE(fWrite->Ascending());
 }
 
 TEST_F(HTTPProgressIntegration, CancelledIndicatorEndsTheTransfer) {
@@ -130,6 +170,22 @@
   fWrite->CancelAt = 1;
   TIdHTTPExWithProgress uploader(nullptr, fWrite);
   EXPECT_THROW(uploader.Post(URL(QStringLiteral("/echo")), QByteArray(3000000, 'x')), ENetAborted);
+  ASSERT_FALSE(fWrite->Positions.isEmpty());
+  EXPECT_LT(fWrite->Positions.last(), 3000000);
+}
+
+TEST_F(HTTPProgressIntegration, CancelledIndicatorEndsAStreamedUpload) {
+  QBuffer file;
+  OpenStream(file, 3000000);
+  const QList<THTTPFormPart> parts{THTTPFormPart::File(
+      QStringLiteral("file"), &file, 3000000, "application/octet-stream", QStringLiteral("file.bin"))};
+  fWrite->CancelAt = 1;
+  TIdHTTPExWithProgress client(nullptr, fWrite);
+  EXPECT_THROW(client.PostMultipart(URL(QStringLiteral("/echo")), parts), ENetAborted);
+  ASSERT_FALSE(fWrite->Positions.isEmpty());
+  EXPECT_LT(fWrite->Positions.last(), 3000000);
+  // The stream is read while the request goes out, so a stopped upload leaves some of it unread.
+  EXPECT_LT(file.pos(), file.size());
 }
 
 }  // namespace
